The settings dialog tests accept settings files that are wrong. keysAreWrittenInOrder searches for the beginnings of lines, so a time-out stored as 20000 passes for 20. The save test looks only for the time-out line in the file, so a wrong proxy line or a leftover old line can go unnoticed there. After a successful save, these tests should require the time-out, proxy address and proxy port to stand in the file exactly once, complete and in order. That should also hold when a file already has longer or empty values, after a corrected refusal, and after a later cancel.

The dialog exists to put three values into a settings file, so the checks on that file matter most here. In keysAreWrittenInOrder the file text is searched with indexOf for "Timeout=20", "ProxyAddress=p" and "ProxyPort=1". The test then asks only that the three positions exist and ascend. None of the search texts includes the end of the line, so each one matches any value that merely begins with the expected text.

That is a realistic hole, because the program holds values that begin the same way. The time-out exists both as text in seconds and as milliseconds in glngTimeout, and the proxy exists both as an address and as the combined gstrProxy. If the save wrote the wrong one of each pair, the file would hold "Timeout=20000" and "ProxyAddress=p:1" followed by "ProxyPort=1". Under the present lines the searches find positions 33, 48 and 66, the condition holds, and the test passes on a broken file.

The save test has a related gap. It checks that the bytes contain the time-out line with its "\r\n", which rules out a longer number. It does not look at the proxy keys in the file at all. Those are compared only in the globals and through a reopened dialog, which means the dialog's own reading vouches for its own writing.

The contains check also says nothing about how often a key stands in the file. Suppose a save put "Timeout=3" above an existing "Timeout=30" instead of replacing it. The contains check would pass, and a reader that takes the first match would show 3 in the reopened dialog. The stale line would stay in the file unnoticed.

I want one check that covers completeness, count and order together. The simplest form is to collect the lines that begin with one of the three keys and its equals sign, in file order, and compare that list with the three expected lines. A truncated match, a missing key, a duplicate and a swapped order all become a plain list difference. QCOMPARE on a QStringList also reports which element differs or that the lengths differ.

An alternative is to append "\r\n" to each search text in keysAreWrittenInOrder. That would fix the prefix problem, but it would still miss duplicates, and it would leave the save test as it is. Another option is to read the values back with ReadIniValue from basKestrune.h. I prefer not to, because that is program code, and it returns a single value, so it would probably hide a second line for the same key. Looking at the raw bytes keeps the test independent of the program's reader.

I do not compare the entire file text either. The existing checks promise that the leading comment, the section and the unrelated key survive, and that the three keys follow in order. They do not promise how the very last line ends or whether a blank line appears. The collected lines therefore drop their trailing carriage return, and the existing "\r\n" check in save stays where it is, so the line ending of the time-out is still pinned there.

Matching from the start of the line also settles similar names. A key such as OldTimeout contains "Timeout=", but its line does not begin with it, so it is not taken for the dialog's key. If the file is missing or unreadable, iniBytes yields an empty array, the collected list is empty, and the comparison fails as it should.

keysAreWrittenInOrder should become data driven, because its single starting file contains none of the three keys. The most telling second file holds "Timeout=200", "ProxyAddress=proxy.lan" and "ProxyPort=12". Each new value is the beginning of the old one, so the present searches would succeed at 33, 46 and 70 even if the save wrote nothing. With the new comparison the untouched file gives "Timeout=200" where "Timeout=20" is expected, and the test fails. With a correct save the three new lines are the only ones and the test passes.

A third file has the keys present but empty. Filling them in must not produce a second line beside the empty one, and the count in the list comparison catches that. All three files share the same opening text, so the check that this text survives can use a single constant for both the input and the expectation. If it fails, it should print the whole file, as the present position check does.

The save table deserves the same kind of input. A time-out of "3" over the stored 30 gives 3000 milliseconds and the line "Timeout=3". An address of "cache" with port "31" gives the proxy string "cache:31", and both values are beginnings of cache.example and 3128. These rows follow the rules that the table already states, so they ask nothing new of the dialog. They only choose values for which a leftover would be easy to overlook.

Two other tests save and then look only narrowly at the result. After a refusal is corrected, refusedTimeout checks the messages, glngTimeout and that the dialog has closed, but neither the file nor the proxy. I want it to require 12, new.proxy and 81 in the file and "new.proxy:81" in gstrProxy, which also shows that the port typed before the refusal is still used. In accessKeys the last check finds "Timeout=25\r\n" after the cancelled second dialog. Requiring all three lines there shows that the untouched proxy values survive both the save and the cancel.

One property of QtTest needs care. A failing QCOMPARE inside a helper marks the test as failed but returns only from the helper, so the caller carries on. Each place where I use the shared check is followed only by statements that are harmless after a failure, such as comparing a global, reading the file bytes or reopening the dialog. A macro that also leaves the caller would be a separate matter, and it is not needed for the check to count.

No program behaviour changes, and no existing requirement gets weaker. The ascending positions in keysAreWrittenInOrder are implied by the ordered list, which is stricter. I have not seen the code that writes an empty value, but the dialog's header says that the save writes the three keys. An empty port therefore probably appears as "ProxyPort=" with nothing after it, and that is the one expectation worth watching when the tests are first run.

@@ -95,6 +95,32 @@
     {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file's lines for the three keys the dialog stores, in file order and without their line
+    // ends. A key that stands twice comes out twice. Only the start of a line counts, so a key
+    // such as OldTimeout is not taken for Timeout.
+    QStringList storedLines() const
+    {
+        QStringList found;
+        const QStringList lines = QString::fromUtf8(iniBytes()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            for (const char *key : {"Timeout=", "ProxyAddress=", "ProxyPort="}) {
+                if (line.startsWith(QLatin1String(key)))
+                    found << (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+            }
+        }
+        return found;
+    }
+
+    // The file holds each of the three keys exactly once, in this order and with exactly these
+    // values. It reads the raw file, so the dialog's own reading cannot hide a wrong line.
+    void verifyStored(const QString &timeout, const QString &address, const QString &port)
+    {
+        const QStringList expected = {QStringLiteral("Timeout=") + timeout,
+                                      QStringLiteral("ProxyAddress=") + address,
+                                      QStringLiteral("ProxyPort=") + port};
+        QCOMPARE(storedLines(), expected);
     }
 
     // A dialog shown and active, as the collector window's command leaves it.
@@ -506,6 +532,9 @@
         clickSave(*dlg);
         QCOMPARE(m_ui->messageTexts(), QStringList({kNeedTimeout, kChanged}));
         QCOMPARE(glngTimeout, 12000);
+        // The proxy typed before the refusal is stored along with the corrected time-out.
+        verifyStored(QStringLiteral("12"), QStringLiteral("new.proxy"), QStringLiteral("81"));
+        QCOMPARE(gstrProxy, QStringLiteral("new.proxy:81"));
         QVERIFY(!dlg->isVisible());
     }
 
@@ -530,6 +559,9 @@
         QCOMPARE(again->result(), int(QDialog::Rejected));
         QCOMPARE(glngTimeout, 25000);
         QVERIFY(iniBytes().contains("Timeout=25\r\n"));
+        // The proxy keys, which neither dialog changed, are still init's.
+        verifyStored(QStringLiteral("25"), QStringLiteral("cache.example"),
+                     QStringLiteral("3128"));
     }
 
     void save_data()
@@ -557,6 +589,8 @@
         timeout("2.5 rounds to even", "2.5", "2.5", 2000);
         timeout("3.5 rounds to even", "3.5", "3.5", 4000);
         timeout("plus sign", "+7", "+7", 7000);
+        // The file holds 30, which begins with the new value; nothing of it may remain.
+        timeout("beginning of the stored time-out", "3", "3", 3000);
 
         // The proxy rule, with the time-out " 60 ".
         auto proxy = [](const char *name, const char *address, const char *port, const char *before,
@@ -578,6 +612,8 @@
         // A blank address counts as empty, so the empty proxy string from before stays empty.
         proxy("empty address after start-up", "   ", "8080", "", "", "", "8080");
         proxy("both empty", "", "", "old:1", "old:1", "", "");
+        // The file holds cache.example and 3128, which begin with the new values.
+        proxy("beginnings of the stored proxy", "cache", "31", "old:1", "cache:31", "cache", "31");
     }
 
     void save()
@@ -600,25 +636,42 @@
         QCOMPARE(gstrProxyPort, c.storedPort);
         // The key is written on its own line ending in "\r\n".
         QVERIFY(iniBytes().contains("Timeout=" + c.storedTimeout.toUtf8() + "\r\n"));
+        // All three keys hold the trimmed texts, and no line with an earlier value is left.
+        verifyStored(c.storedTimeout, c.storedAddress, c.storedPort);
         // Opened again, the dialog shows the stored, trimmed values.
         verifyBoxes(*openDialog(), c.storedTimeout, c.storedAddress, c.storedPort);
     }
 
+    // Each row gives the lines of the dialog's keys that the file already holds before the save.
+    void keysAreWrittenInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("keysBefore");
+        QTest::newRow("no keys yet") << QByteArray();
+        // Every old value begins with the new one, so an old line left as it was must not pass for
+        // the new line.
+        QTest::newRow("longer values")
+            << QByteArray("Timeout=200\r\nProxyAddress=proxy.lan\r\nProxyPort=12\r\n");
+        // Keys without a value are filled in, not written a second time.
+        QTest::newRow("empty values")
+            << QByteArray("Timeout=\r\nProxyAddress=\r\nProxyPort=\r\n");
+    }
+
     void keysAreWrittenInOrder()
     {
+        QFETCH(QByteArray, keysBefore);
         // The file starts with a comment line and an unrelated key, both of which must survive at
         // the start.
-        writeIni("; settings\r\n[Kestrune]\r\nOther=1\r\n");
+        const QByteArray start("; settings\r\n[Kestrune]\r\nOther=1\r\n");
+        writeIni(start + keysBefore);
         auto dlg = openDialog();
         setTexts(*dlg, QStringLiteral("20"), QStringLiteral("p"), QStringLiteral("1"));
         clickSave(*dlg);
+        // Whole lines are compared: milliseconds ("20000") or the joined proxy ("p:1") must not
+        // pass for the time-out or the address.
+        verifyStored(QStringLiteral("20"), QStringLiteral("p"), QStringLiteral("1"));
         const QByteArray text = iniBytes();
-        const qsizetype t = text.indexOf("Timeout=20");
-        const qsizetype a = text.indexOf("ProxyAddress=p");
-        const qsizetype p = text.indexOf("ProxyPort=1");
         // On failure, the whole file text is printed.
-        QVERIFY2(t >= 0 && a > t && p > a, text.constData());
-        QVERIFY(text.startsWith("; settings\r\n[Kestrune]\r\nOther=1\r\n"));
+        QVERIFY2(text.startsWith(start), text.constData());
     }
 
     void cancelChangesNothing_data()
